What belongs to the extraction page and the packing page is spelled out in several parts of the form. One function pairs the job lists with their list boxes, another picks a list by page name, and the drop handling repeats both pages with their filters. The status wiring of the two runs is a copied lambda, and the button that starts packing is named by the same literal in two places. Please have each of these facts stated once, so that a change to a job page cannot leave one part of the form behind. What the window does must stay exactly as it is.

The form has two pages that hold jobs, and for each of them it has to know four things: the page's name, the `JobList` it shows, the two list boxes for sources and targets, and how files dropped on it are added. At present no single place says this. `showJobs` knows which list goes into which boxes, `jobsOfPageShowing` knows which page name selects which list, and `FilesDropped` knows the page names, the lists, the filters and the add functions all over again.

The cause is that each function was written around its own question, and each answers it with literals and member names. That works while the answers agree, but nothing makes them agree. If the packing page got a different list box, or its drops a different filter, the person making the change would have to find the right function by reading all three. A mistake would compile without complaint, because list box names are plain strings and both lists have the same type.

Two smaller repetitions belong to the same subject. The constructor passes the same lambda to `m_extractionReport` and `m_packingReport`, and only the `StatusReport::Run` value differs. The button that starts packing is written as `"SpeedButton4"` in the binding table and again in `SpeedButton14Click`, which enables it once a player is chosen. A typo in the second literal would leave the user with a button that never becomes usable, and the compiler would not notice.

I want one table with a row per job page, and the three functions reading from it. A row holds the page name, a pointer to the `JobList` member of `TForm1`, the names of the two list boxes, and a function that adds dropped paths to a list. With the member pointer in the row, the pairing of page and list is itself data, so no function has to choose between `m_extraction` and `m_packing` by comparing page names.

The table cannot sit in the anonymous namespace next to `Bindings`, because `m_extraction` and `m_packing` are private to `TForm1` and namespace-scope code may not form pointers to them. The class declaration lives in a header that I want to leave alone, so a new private nested type in `TForm1` is not an option either. `FormDesk` is already a private nested class whose body is defined here, and a nested class has access to the private members of its enclosing class. So `JobPage`, `JobPages` and `FindJobPage` go there, and a comment gives the reason, because a desk adapter is not the first place a reader would look for them.

I considered a smaller step, a free helper that fills two list boxes from one list. It would shorten `showJobs`, but the page-to-list pairing would still be repeated in `jobsOfPageShowing` and `FilesDropped`, which is where the duplication matters. Going the other way, I could route the click handlers for adding, clearing and running through the table as well. I leave those alone: each of them already names one command and one list, and tests call some handlers directly, so they have to remain as separate functions anyway.

The function in each row is a captureless lambda that converts to a plain function pointer. It makes the same nested call that `FilesDropped` makes today, for example `AddProjectorPaths(jobs, DroppedFiles(paths, texts::ProjectorFilter))`. Keeping `DroppedFiles` inside that function is deliberate. A folder that cannot be listed raises an error there, and the call has to happen inside `run` for the inner guard to show the error and for the refresh to follow.

The order of the rows matters a little. `showJobs` currently sets `ListBox1`, `ListBox2`, `ListBox3` and `ListBox4` in that sequence. With the extraction row first, and sources before targets within each row, the loop makes the same four `setItems` calls with the same vectors in the same order. A fake toolkit that records calls would therefore record the same sequence. I note the dependence on row order beside the table.

The two page lookups treat an unknown page differently, and that difference has to survive. `jobsOfPageShowing` falls back to the packing list for anything that is not the extraction page, while `FilesDropped` does nothing at all, not even a refresh, for a page that is neither. `FindJobPage` therefore returns `nullptr` for a page without a row, and each caller decides what that means. Building the packing fallback into the lookup would make files dropped on the About page land in the packing list.

Take `RetargetJobs` run from the About page, whose name is `"TabSheet3"`. Under the present lines, the comparison with `ExtractionPage` is false, so the conditional yields `m_packing`. Under the new lines, `FindJobPage("TabSheet3")` matches neither row and returns `nullptr`, and the conditional again yields `m_packing`. With `"TabSheet1"` the present code yields `m_extraction`, and the new code finds the first row and reaches the same member through its pointer.

For drops, take `FilesDropped` with `PackingPage` and one path, `/tmp/a.swf`. Today the second branch runs `AddMoviePaths` on `m_packing` with the result of `DroppedFiles` for `texts::MovieFilter`. Afterwards the second row is found, and its `addDropped` makes the same call on the same list, still inside `run` and the outer `Guarded`. With `AboutPage` and the same path, neither branch is taken today, and the early return gives the same result: no list changes and no box is refreshed. That return stands before the outer guard, which is harmless because the lookup only compares strings.

The lambda for the status texts moves into a small `report` function on `FormDesk`, which takes the run kind and the form. It returns the `StatusReport` as a prvalue, so the member is constructed in place and the class needs no copy or move constructor. The initialisation order still matters in the same way: `m_desk` has to exist before either report is made, and the constructor's comment keeps saying so. The captured form reference stays valid because the reports are members of that form and `TForm1` cannot be copied.

For lifetimes, `activePage` returns a temporary `std::string`, and the lookup takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the returned pointer refers to the static table rather than to the string, so nothing dangles. The table consists of string constants, member pointers and function pointers, so it is initialised at compile time and raises no question of initialisation order, just as for `Bindings`.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are the ones where the two lookups differ: retargeting from the About page moves the packing targets, and a drop on the About page leaves both lists alone and sets no items. Next to those, a drop on each job page should fill only that page's pair of boxes, an unreadable folder should show one error box and still refresh all four boxes, and choosing a player should enable the same control that the binding table ties to `SpeedButton4Click`.

@@ -2,8 +2,9 @@
  * Wires the window's control events to the job commands and shows their results. The Bindings
  * table maps a control name and event to a member handler, and Fire looks it up and runs it under
  * Guarded. Most handlers go through run, which guards one job command and then refreshes all four
- * list boxes from the two JobLists. FormDesk adapts the Toolkit to the Desk that commands and the
- * two StatusReports use, and status texts reach Panel1 through SetStatus.
+ * list boxes from the two JobLists. The JobPages table says which JobList, list boxes and drop
+ * handling belong to each of the two job pages. FormDesk adapts the Toolkit to the Desk that
+ * commands and the two StatusReports use, and status texts reach Panel1 through SetStatus.
  */
 #include "form/Unit1.h"
 
@@ -20,6 +21,9 @@
 namespace quendrel {
 
 namespace {
+
+// The button that starts the packing run: bound below, and enabled once a player is chosen.
+constexpr const char* PackingButton = "SpeedButton4";
 
 // clang-format off
 const std::array<Binding, 14> Bindings{{
@@ -32,7 +36,7 @@
     {"SpeedButton1",  Event::Click,     &TForm1::SpeedButton1Click},  // RunExtraction
     {"SpeedButton11", Event::Click,     &TForm1::SpeedButton11Click}, // ClearExtractionJobs
     {"SpeedButton6",  Event::Click,     &TForm1::SpeedButton6Click},  // AddMovies
-    {"SpeedButton4",  Event::Click,     &TForm1::SpeedButton4Click},  // RunPacking
+    {PackingButton,   Event::Click,     &TForm1::SpeedButton4Click},  // RunPacking
     {"SpeedButton14", Event::Click,     &TForm1::SpeedButton14Click}, // ChoosePlayer
     {"SpeedButton15", Event::Click,     &TForm1::SpeedButton15Click}, // ClearPackingJobs
     {"SpeedButton12", Event::Click,     &TForm1::SpeedButton12Click}, // RetargetJobs
@@ -62,18 +66,62 @@
     // runs.
     std::string outputFolderText() override { return m_toolkit.text("Edit1"); }
 
+    // The report of one kind of run: its messages go through this desk, its status texts through
+    // form's SetStatus to Panel1. Both must outlive the report.
+    StatusReport report(StatusReport::Run kind, TForm1& form)
+    {
+        return StatusReport(kind, *this, [&form](const std::string& text) { form.SetStatus(text); });
+    }
+
+    // One of the two pages that hold a job list, with what the form has to know of it. It stands
+    // inside FormDesk because the table names private members of TForm1, which only its members
+    // and nested classes may do.
+    struct JobPage {
+        const char* name;       // as in the layout table
+        JobList TForm1::*jobs;  // the list the page shows
+        const char* sourcesBox; // the list box of the sources
+        const char* targetsBox; // the list box of the targets
+        // Adds the files that paths dropped on the page stand for to jobs.
+        void (*addDropped)(JobList& jobs, const std::vector<std::string>& paths);
+    };
+
+    static const std::array<JobPage, 2> JobPages;
+
+    // The row of the page named page; nullptr for a page without a job list, such as About.
+    static const JobPage* FindJobPage(std::string_view page);
+
 private:
     Toolkit& m_toolkit;
 };
 
-// m_desk is declared before both reports, so *m_desk already exists when they bind to it. Their
-// lambdas capture this to send status texts to Panel1.
+// showJobs fills the list boxes in the order of these rows.
+const std::array<TForm1::FormDesk::JobPage, 2> TForm1::FormDesk::JobPages{{
+    {ExtractionPage, &TForm1::m_extraction, "ListBox1", "ListBox2",
+     [](JobList& jobs, const std::vector<std::string>& paths) {
+         AddProjectorPaths(jobs, DroppedFiles(paths, texts::ProjectorFilter));
+     }},
+    {PackingPage, &TForm1::m_packing, "ListBox3", "ListBox4",
+     [](JobList& jobs, const std::vector<std::string>& paths) {
+         AddMoviePaths(jobs, DroppedFiles(paths, texts::MovieFilter));
+     }},
+}};
+
+const TForm1::FormDesk::JobPage* TForm1::FormDesk::FindJobPage(std::string_view page)
+{
+    for (const JobPage& jobPage : JobPages) {
+        if (page == jobPage.name)
+            return &jobPage;
+    }
+    return nullptr;
+}
+
+// m_desk is declared before both reports, so it already exists when it makes them.
 TForm1::TForm1(Toolkit& toolkit, FormSeams seams)
     : m_toolkit(toolkit)
     , m_seams(std::move(seams))
     , m_desk(std::make_unique<FormDesk>(toolkit))
-    , m_extractionReport(StatusReport::Run::Extraction, *m_desk, [this](const std::string& text) { SetStatus(text); })
-    , m_packingReport(StatusReport::Run::Packing, *m_desk, [this](const std::string& text) { SetStatus(text); })
+    , m_extractionReport(m_desk->report(StatusReport::Run::Extraction, *this))
+    , m_packingReport(m_desk->report(StatusReport::Run::Packing, *this))
 {
 }
 
@@ -109,16 +157,18 @@
 {
     // Each refresh replaces the items of all four boxes, including lists the command did not
     // touch.
-    m_toolkit.setItems("ListBox1", m_extraction.sources);
-    m_toolkit.setItems("ListBox2", m_extraction.targets);
-    m_toolkit.setItems("ListBox3", m_packing.sources);
-    m_toolkit.setItems("ListBox4", m_packing.targets);
+    for (const FormDesk::JobPage& page : FormDesk::JobPages) {
+        const JobList& jobs = this->*page.jobs;
+        m_toolkit.setItems(page.sourcesBox, jobs.sources);
+        m_toolkit.setItems(page.targetsBox, jobs.targets);
+    }
 }
 
 JobList& TForm1::jobsOfPageShowing()
 {
-    // Any page other than the extraction page, About included, selects the packing list.
-    return m_toolkit.activePage(PageControlName) == ExtractionPage ? m_extraction : m_packing;
+    // A page without a job list of its own, such as About, selects the packing list.
+    const FormDesk::JobPage* page = FormDesk::FindJobPage(m_toolkit.activePage(PageControlName));
+    return page ? this->*page->jobs : m_packing;
 }
 
 void TForm1::FormShow() { run([this] { ShowDatedWebPage(); }); }
@@ -152,7 +202,7 @@
         // Enables the convert button only when ChoosePlayer reports a choice; a cancelled choice
         // leaves it as it was.
         if (ChoosePlayer(PlayerPath, *m_desk))
-            m_toolkit.enableControl("SpeedButton4"); // and never disabled again
+            m_toolkit.enableControl(PackingButton); // and never disabled again
     });
 }
 
@@ -166,14 +216,15 @@
 
 void TForm1::FilesDropped(std::string_view page, const std::vector<std::string>& paths)
 {
-    // DroppedFiles is called inside run, so a folder that cannot be listed is shown by run's guard
-    // and the lists are still refreshed. A page that matches neither name does nothing and does no
-    // refresh.
+    // A page without a job list, such as About, takes no files and does no refresh.
+    const FormDesk::JobPage* jobPage = FormDesk::FindJobPage(page);
+    if (!jobPage)
+        return;
+    // addDropped lists dropped folders inside run, so a folder that cannot be listed is shown by
+    // run's guard and the lists are still refreshed. The outer guard catches anything showJobs
+    // throws.
     Guarded(m_toolkit, [&] {
-        if (page == ExtractionPage)
-            run([&] { AddProjectorPaths(m_extraction, DroppedFiles(paths, texts::ProjectorFilter)); });
-        else if (page == PackingPage)
-            run([&] { AddMoviePaths(m_packing, DroppedFiles(paths, texts::MovieFilter)); });
+        run([&] { jobPage->addDropped(this->*jobPage->jobs, paths); });
     });
 }
 
